Scripts can look up a bone, slot, skin or animation of an `ArmatureData`, a bone timeline of an `AnimationData` and a region of a `TextureAtlasData`, but only under a name they already know. A tool or debug panel that opens an unfamiliar skeleton cannot learn which names to ask for.

Please let scripts list them: `getBoneNames` (parents first), `getSlotNames` (draw order), `getSkinNames` and `getAnimationNames` on the armature, `getBoneTimelineNames` on the animation, and `getTextureNames` on the atlas. Bone and slot names must be the ones the lookups accept, and the existing lookups must keep working as they do.

The method tables for `ArmatureData`, `AnimationData` and `TextureAtlasData` bind lookups that take a name: `getBone`, `getAnimation`, `getSlot`, `getSkin`, `getBoneTimeline` and `getTexture`. Each of them is useful only to a script that already has the name. A script that receives a parsed skeleton it was not written for has no listing among these natives to start from, so it must hard-code names or guess them.

The runtime already holds everything that is needed. `ArmatureData` has public maps `bones`, `slots` and `skins`, `AnimationData` has `boneTimelines`, and `TextureAtlasData` has `textures`, all of them keyed by `std::string`. There is also precedent in the runtime: `DragonBonesData::getArmatureNames` returns a `const std::vector<std::string>&`. I therefore want the same kind of result for the other lookups, built in the binding code, because the runtime classes have no such getters and do not need to change for this.

The simplest version would return the keys of each map. That is right for skins, bone timelines and texture regions, because the runtime keeps no other order for them. A `std::map` iterates in key order, so the result is deterministic, and the keys are what a lookup by name goes by. One small template, `names_in`, covers these three cases for any mapped pointer type.

For bones and slots, key order would throw away something valuable. The runtime keeps `sortedBones` with parents first and `sortedSlots` in draw order. A script that builds a bone tree wants each parent to arrive before its children, and one that lists slots wants the order in which they are drawn. Since the script would otherwise have to rebuild that order itself, I use the sorted vectors for the sequence.

Taking `value->name` from each entry of a sorted vector would be the obvious way to do that, but it gives the object's own field, not the key under which the map holds it. `name` is a public, mutable member, so the two can differ if something renames a bone after parsing. In that case the list would contain a name that `getBone` probably does not find. The second overload of `names_in` therefore first builds a map from object to key, and then walks the sorted vector and emits the key. It also never dereferences the objects, since it only compares their addresses.

That overload skips an entry of the sorted vector that the map does not hold, because there is no key to report for it. Conversely, an object that is in the map but missing from the sorted vector is not listed. I expect neither to occur in parsed data, because the parser probably fills both containers from the same input, but that is worth confirming with a real skeleton. The cost is one temporary map per call, which is acceptable for a query that a script makes when it inspects data and not on every frame.

Animations are different again, because `ArmatureData` already keeps `animationNames`, a ready vector of strings beside the `animations` map. I return that vector by const reference, which is the form `getArmatureNames` has in the runtime. Its order is whatever the runtime recorded, probably the order of the source file, and I prefer that to re-sorting by key. The reference points into the armature data that the call is made on, so it stays valid while the result is converted for the script.

Take an armature with bones `root`, `hip` under `root`, and `arm` under `hip`. Under the present table, `armature.getBone("hip")` works, but the table binds no `getBoneNames`, so a script that calls it should get a TypeError for calling undefined. With the new entry, the `bones` map iterates as `arm`, `hip`, `root`, while `sortedBones` holds `root`, `hip`, `arm`. The script receives `["root", "hip", "arm"]` and can pass each string straight to `getBone`.

For the atlas, suppose regions `torso` and `head` are stored under those names. Today the only way to reach them through `getTexture` is to know both names. With the new native, `getTextureNames()` gives `["head", "torso"]`, which is key order and not the order of insertion. An atlas without regions gives an empty array, since the loop over an empty map adds nothing. The same holds for an animation that has no bone timelines.

The natives hand out copies of strings and no objects, so ownership between script and runtime is not involved, and nothing here needs `db_hand_to_runtime` or `DbMade`. The free functions take the object as their first parameter, the same shape as `animation_class_type_index`, so they fit the tables as they are. The vector-of-strings conversion should be the one that already serves `getArmatureNames`. Three of the four armature functions and the two others return by value, and I assume the binding templates accept that as they accept other values.

The existing table entries keep their names and their targets. I put the new ones ahead of the lookups they belong to, so the tables stay easy to read. The helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers here, even though the runtime's data header already brings them in. The comment at the top of the source should also mention the listings, since they are now part of what these natives offer.

A test should load a skeleton whose parent bone sorts after its child alphabetically, and check that `getBoneNames` puts the parent first. It should do the same for two slots whose draw order differs from their alphabetical order. It should pass every returned bone, slot, skin, timeline and region name back to the matching lookup and expect a result. It should also compare `getAnimationNames` with the animations in the file, and check that an empty atlas gives an empty array and not null.

@@ -1,5 +1,11 @@
 // Natives of the parsed data classes of dragonBones: data sets, armature,
 // bone, slot, skin and animation data, texture atlases and their regions.
+// What a script can look up by name it can also list, so that it need not
+// know the names of a skeleton beforehand.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dragonBones/Data.h"
 #include "dragonBones/jsb_dragonbones_auto.h"
@@ -15,6 +21,31 @@
 using dragonBones::TextureData;
 
 namespace {
+
+// The names a lookup knows: the keys of its map, in the map's order.
+template <class T>
+std::vector<std::string> names_in(const std::map<std::string, T*>& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// The same, in the order of the runtime's sorted list of the objects. The
+// keys, not the objects' own names: those may have changed since, and the
+// lookup goes by the key.
+template <class T>
+std::vector<std::string> names_in(const std::map<std::string, T*>& map, const std::vector<T*>& sorted) {
+  std::map<const T*, const std::string*> keys;
+  for (const auto& entry : map) keys[entry.second] = &entry.first;
+  std::vector<std::string> names;
+  names.reserve(sorted.size());
+  for (const T* value : sorted) {
+    const auto found = keys.find(value);
+    if (found != keys.end()) names.push_back(*found->second);
+  }
+  return names;
+}
 
 // The runtime may refuse (null, a name already present): only what it took is its own.
 void add_armature(DragonBonesData* self, ArmatureData* value) {
@@ -36,6 +67,26 @@
 // The runtime class has no subclasses.
 size_t animation_class_type_index(AnimationData*) { return AnimationData::getTypeIndex(); }
 
+// Parents before their children.
+std::vector<std::string> armature_bone_names(ArmatureData* self) {
+  return names_in(self->bones, self->sortedBones);
+}
+
+// In draw order.
+std::vector<std::string> armature_slot_names(ArmatureData* self) {
+  return names_in(self->slots, self->sortedSlots);
+}
+
+std::vector<std::string> armature_skin_names(ArmatureData* self) { return names_in(self->skins); }
+
+// The runtime keeps this list itself.
+const std::vector<std::string>& armature_animation_names(ArmatureData* self) { return self->animationNames; }
+
+// The bones that the animation has a timeline for.
+std::vector<std::string> animation_bone_timeline_names(AnimationData* self) { return names_in(self->boneTimelines); }
+
+std::vector<std::string> atlas_texture_names(TextureAtlasData* self) { return names_in(self->textures); }
+
 }  // namespace
 
 // clang-format off
@@ -53,6 +104,10 @@
 
 // clang-format off
 #define DRAGONBONES_ARMATUREDATA_METHODS(N, B, R) \
+  N(js_mirelx_dragonbones_ArmatureData_, getBoneNames, &armature_bone_names) \
+  N(js_mirelx_dragonbones_ArmatureData_, getSlotNames, &armature_slot_names) \
+  N(js_mirelx_dragonbones_ArmatureData_, getSkinNames, &armature_skin_names) \
+  N(js_mirelx_dragonbones_ArmatureData_, getAnimationNames, &armature_animation_names) \
   N(js_mirelx_dragonbones_ArmatureData_, getBone, &ArmatureData::getBone) \
   N(js_mirelx_dragonbones_ArmatureData_, getAnimation, &ArmatureData::getAnimation) \
   N(js_mirelx_dragonbones_ArmatureData_, getSlot, &ArmatureData::getSlot) \
@@ -89,6 +144,7 @@
 // clang-format off
 #define DRAGONBONES_ANIMATIONDATA_METHODS(N, B, R) \
   N(js_mirelx_dragonbones_AnimationData_, getClassTypeIndex, &animation_class_type_index) \
+  N(js_mirelx_dragonbones_AnimationData_, getBoneTimelineNames, &animation_bone_timeline_names) \
   N(js_mirelx_dragonbones_AnimationData_, getBoneTimeline, &AnimationData::getBoneTimeline)
 // clang-format on
 // clang-format off
@@ -102,6 +158,7 @@
 #define DRAGONBONES_TEXTUREATLASDATA_METHODS(N, B, R) \
   N(js_mirelx_dragonbones_TextureAtlasData_, addTexture, &add_texture) \
   N(js_mirelx_dragonbones_TextureAtlasData_, generateTexture, &generate_texture) \
+  N(js_mirelx_dragonbones_TextureAtlasData_, getTextureNames, &atlas_texture_names) \
   N(js_mirelx_dragonbones_TextureAtlasData_, getTexture, &TextureAtlasData::getTexture)
 // clang-format on
 MX_NAMED_METHOD_TABLE(js_mirelx_dragonbones_TextureAtlasData_methods, DRAGONBONES_TEXTUREATLASDATA_METHODS)
